The parse-rule tests for the integer edit check the table of texts by committing it. Nothing here checks what `GetEditValue` answers for those texts, or that a value put in with `SetEditValue` reads back, so reading the field could drift from committing it unnoticed. The item without the digits-only option claims the same rule but is tried on just two texts.

Please have the table also cover reading without a commit, for both kinds of item. Add texts with exponent or hex notation, a trailing minus, mixed full-width digits and the first number past the 64-bit limit.

The table in this test pairs a text with a flag and a number, and the present lines use it for one purpose. The loop calls `Commit` on each text, then compares the write count and the node's value. That fixes what ends up in the node, but the rule has a second public outlet. `GetEditValue` promises TRUE and the number when the control's text passes, and otherwise FALSE and 0. No test here calls it, so a commit could stay right while a reader of the field gets a different answer.

The cause is that the table is framed as commit cases. Its flag is called `written` and its value is commented as what the node holds after a write. Under that wording a row says nothing about reading. But the two facts are really one fact about the rule: the text is accepted or refused, and an accepted text stands for one number. I therefore rename the row type to `ParseCase` and the flag to `accepted`, and let `value` mean the number read, which a commit also writes.

The refused rows already carry 0 in their value column. The commit loop ignores that 0, because it expects `kBefore` after a refusal. For reading, the same 0 is exactly what `GetEditValue` promises with its FALSE. So the existing rows need no new column, and the commit check keeps its meaning with only the names changed.

The obvious alternative is a separate table for reading. I decide against it because two tables can disagree, and agreement between the two outlets is the very thing to pin. Another option is to call `GetEditValue` inside the commit loop after `Commit`. That would read the wrong text, since the field shows the node's value again by then, whether the text was written or refused. Reading has to happen on the raw text, before any commit, so it gets its own pass.

That pass is a small helper, `ExpectTableAnswers`, which puts each text straight into the control with `SetWindowText` and asks for the number. It starts `value` at -1, which no row expects. If a refusal forgot to set the output to 0, the -1 would survive and fail the check. Starting from 0 would hide that mistake on the refused rows and on accepted rows such as "#5".

The helper also puts each text to `CheckEditText`. The declaration of that function says it wants at least one digit and none of the refused characters, and the table holds texts that fail for each reason: "." has no digit, "1e3" has a refused letter. Asking directly shows that the character test already separates the accepted rows from the refused ones.

Take "12.7". With the present lines it is committed, one write is counted and the node holds 12, and that is all we learn. With the new lines it is also set as the control's text, and `GetEditValue` must return TRUE with 12 while nothing is written. For "5-", which has no row today, the reading must give FALSE and change the -1 to 0, and the commit must leave the node at 500 with no write.

The new refused texts each guard a likely loosening of the rule. "5-" shows that a refused character counts behind the number as well as before it. "1e3" and "0x1F" would become 1000 and 31 if somebody swapped in a parser that knows exponents or hex prefixes. All three are refused by characters that the present rule already rejects, so they describe current behaviour and ask for no new one.

On the accepted side, "0" is a zero that is really typed, next to "#5" and ".5", where 0 only stands for a missing leading number. "10:30" and "42   " end at the first character after the digits. The two mixed texts matter more. A full-width five behind a plain 5 does not make the text refused, but it ends the number, so the result is 5. With the full-width digit in front there is no leading decimal digit, and the result is 0. In that second literal I split the string after the escape, because otherwise the hex escape would swallow the following 5.

For overflow, the table has the largest 64-bit value and 12345678901234567890, which is far past it. The boundary itself is 9223372036854775808, one above the largest value. A limit test that is off by one could wrap there and still clamp the much larger number. Since the far value saturates to `kLargest`, the first value past the limit should as well, and I add it as its own row.

`SetEditValue` deserves a test beside this, because it produces text that the same rule then reads. It writes the "%I64d" form, so 0, 500 and `kLargest` must read back unchanged. A negative value becomes text with a minus sign, which the rule refuses, so -5 and the smallest 64-bit value must show correctly and yet read as FALSE and 0. The setter is also documented to leave the stored value alone. I take `GetValue` before the loop and compare against that, which avoids assuming when the last refresh ran.

The item without the digits-only option runs through the same helper, since its test name claims the same rule while its commits cover only "12.7" and "x13". I place the call after those commits, so they still start from the text the field had before, and the table's leftover text reaches nothing that follows. Committing the whole table a second time would be heavier and is probably unnecessary, because the commit steps do not seem to depend on that option.

The remaining risk is a test that writes by accident. The reading test therefore sets the node to `kBefore`, clears the call counts after the item exists, and expects no writes and an unchanged node at the end. The comment at the top also has to follow, because it speaks of the table as something that is only committed and counts two further tests. It should now say that the texts are committed and read, and that a refused text reads as 0.

@@ -1,9 +1,10 @@
 /*
- * Pins down which texts the integer edit accepts and which number it then writes to the "Offset"
- * node. A table of texts is committed one by one, single characters are put to CheckEditText
- * directly, and two more tests cover a negative node value and an item without the digits-only
- * option. An accepted text counts up to the end of its leading number, so "12.7" writes 12 and
- * "#5" writes 0. A refused text causes no write, and the field returns to the node's value.
+ * Pins down which texts the integer edit accepts and which number it then reads from the field or
+ * writes to the "Offset" node. One table of texts is committed row by row and also read without a
+ * commit, and single characters are put to CheckEditText directly. More tests cover values put in
+ * by SetEditValue, a negative node value and an item without the digits-only option. An accepted
+ * text counts up to the end of its leading number, so "12.7" gives 12 and "#5" gives 0. A refused
+ * text reads as 0; its commit causes no write, and the field returns to the node's value.
  */
 #include "CEditItemFixture.h"
 
@@ -20,16 +21,17 @@
     static constexpr int64_t kBefore = 500;
 };
 
-struct CommitCase
+struct ParseCase
 {
     const wchar_t* text;
-    bool written;
-    int64_t value;  // what the node holds after a write
+    bool accepted;
+    int64_t value;  // the number read, which a commit also writes; 0 for a refused text
 };
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
 
-const CommitCase kCommitCases[] = {
+const ParseCase kParseCases[] = {
     {L"-5", false, 0},
     {L"+5", false, 0},
     {L"5a", false, 0},
@@ -38,6 +40,9 @@
     {L"", false, 0},
     {L"   ", false, 0},
     {L".", false, 0},
+    {L"5-", false, 0},  // a refused character counts behind the number too
+    {L"1e3", false, 0},
+    {L"0x1F", false, 0},
     {L"\xFF14\xFF12", false, 0},  // full-width digits are no decimal digits
     {L"12.7", true, 12},
     {L"   42", true, 42},
@@ -47,16 +52,39 @@
     {L"42!", true, 42},
     {L"#5", true, 0},
     {L"(5)", true, 0},
+    {L".5", true, 0},
+    {L"0", true, 0},
+    {L"10:30", true, 10},
+    {L"42   ", true, 42},
+    {L"5\xFF15", true, 5},  // a full-width digit is let through but ends the number
+    {L"\xFF15" L"5", true, 0},
     {L"500", true, 500},  // the node's own value is written again
     {L"9223372036854775807", true, kLargest},
+    {L"9223372036854775808", true, kLargest},  // the first number past the limit
     {L"12345678901234567890", true, kLargest},
 };
+
+// Puts each text of the table into the control and reads it there, without a commit.
+void ExpectTableAnswers(COptionTreeItemEdit* item)
+{
+    for (const ParseCase& row : kParseCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
+        const BOOL accepted = row.accepted ? TRUE : FALSE;
+        item->SetWindowText(row.text);
+        INT64 value = -1;  // in no row, so a refusal has to set the 0 itself
+
+        EXPECT_EQ(COptionTreeItemEdit::CheckEditText(row.text), accepted);
+        EXPECT_EQ(item->GetEditValue(value), accepted);
+        EXPECT_EQ(value, row.value);
+    }
+}
 }  // namespace
 
 TEST_F(EditParseRule, CommitWritesAcceptedTextsAsTheirLeadingNumber)
 {
     COptionTreeItemEdit* item = AddEdit("Offset");
-    for (const CommitCase& commit : kCommitCases)
+    for (const ParseCase& commit : kParseCases)
     {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(commit.text)));
         m_map.SetInteger("Offset", kBefore);
@@ -64,14 +92,48 @@
 
         Commit(item, commit.text);
 
-        EXPECT_EQ(Writes("Offset"), commit.written ? 1 : 0);
-        EXPECT_EQ(ValueOf("Offset"), commit.written ? commit.value : kBefore);
+        EXPECT_EQ(Writes("Offset"), commit.accepted ? 1 : 0);
+        EXPECT_EQ(ValueOf("Offset"), commit.accepted ? commit.value : kBefore);
         // A write refreshes the text to the node's value, and so does a refused one.
         CString shown;
         shown.Format(_T("%I64d"), ValueOf("Offset"));
         EXPECT_EQ(CString(TextOf(item)), shown);
         EXPECT_FALSE(IsShown(item));
     }
+}
+
+TEST_F(EditParseRule, ReadingTheFieldFollowsTheTableWithoutAWrite)
+{
+    m_map.SetInteger("Offset", kBefore);
+    COptionTreeItemEdit* item = AddEdit("Offset");
+    m_map.ResetCallCounts();
+
+    ExpectTableAnswers(item);
+
+    EXPECT_EQ(Writes("Offset"), 0);
+    EXPECT_EQ(ValueOf("Offset"), kBefore);
+}
+
+TEST_F(EditParseRule, ValuePutInBySetEditValueReadsBackUnlessNegative)
+{
+    COptionTreeItemEdit* item = AddEdit("Offset");
+    const INT64 stored = item->GetValue();
+    m_map.ResetCallCounts();
+    for (const int64_t put : {int64_t{0}, kBefore, kLargest, int64_t{-5}, kSmallest})
+    {
+        CString shown;
+        shown.Format(_T("%I64d"), put);
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(shown.GetString())));
+        item->SetEditValue(put);
+        INT64 value = -1;
+
+        EXPECT_EQ(TextOf(item), shown);
+        // The minus sign gets a negative value refused.
+        EXPECT_EQ(item->GetEditValue(value), put >= 0 ? TRUE : FALSE);
+        EXPECT_EQ(value, put >= 0 ? put : 0);
+        EXPECT_EQ(item->GetValue(), stored);
+    }
+    EXPECT_EQ(Writes("Offset"), 0);
 }
 
 TEST_F(EditParseRule, CharacterTestRefusesExactlyTheListedCharacters)
@@ -125,4 +187,6 @@
     // written 0 over the 12.
     Commit(item, L"x13");
     EXPECT_EQ(ValueOf("Offset"), 12);
+
+    ExpectTableAnswers(item);
 }
